The hostile-input tests promise that nothing is written past a caller's buffer, but the catalogue lookups are held to that only through GetLanguageStringW and GetLanguageStringA. GetLanguageStringU8, GetLanguageStringLengthW and GetLanguageStringViewW should face the same damaged catalogues, with their results, texts and untouched outputs checked. Language names need the same care: GetLanguageInfoA and GetLanguageInfoW should be tried at several buffer sizes, including sizes without room, after loading overlong names and after loading files with garbage or byte-order marks. Hosts use these calls too, so a stray write there matters just as much.

ExpectLookupsInBounds runs GetLanguageStringW at several values of maxChars and then GetLanguageStringA at several values of bufferSize, each time in a buffer followed by kGuard sentinel elements. It stops there. ZLTlang.h declares more ways to reach the same text: a UTF-8 copy, a length and a view into the loaded table. A fault in any of these on a damaged catalogue passes through this helper unnoticed.

The settings tests have a similar gap. ValuesLongerThan255Bytes compares Name(0) with the stored name, and GarbageAndByteOrderMarks compares Name(1) with "Deutsch". Name only returns what is already in seen, so neither check chooses a buffer size. Neither says what happens when the buffer is one byte too small, or has no room at all.

I extend the existing helper instead of writing a separate test. It already receives the index, the id and the rows that the catalogue should yield, and it already reduces each row's text to the part before its first zero unit. Whoever calls it gets the new checks without any change. The settings fixture has no such helper, so I add one beside Name that takes a language and its expected name, and I call it where the two tests already compare a name.

The capacity rules differ between the calls, and the expectations have to follow that. The W lookup counts maxChars without the terminator, which is why the present loop allocates one extra unit and expects success even at 0. The header says that GetLanguageStringU8 counts the terminator and returns 0 when bufferSize is below 1. For U8, therefore, room is bufferSize itself, clamped at 0, and the expected result is 1 only when the id exists and room is not 0. On a failure every byte of the buffer has to keep its sentinel, because the header promises that nothing is written then.

The UTF-8 cut needs the most thought. The header says that a text that does not fit is cut at a whole character. I convert the expected text with Utf8, take at most room - 1 bytes, and step back while the first byte left out is a continuation byte. With the text "No", a bufferSize of 2 leaves one byte of text and gives "N", and a bufferSize of 3 gives "No".

A damaged byte makes the rule visible. If the high byte of the unit for 'N' becomes 0xFF, the unit is 0xFF4E, which takes three bytes in UTF-8. A bufferSize of 3 leaves two bytes for text, so the cut steps back to 0 and the expected result is an empty, terminated string with return value 1. Under the present lines this input reaches only the W and A calls, so a U8 lookup that left half a character behind would go undetected. The new loop rejects it.

The length and the view take no buffer, so one call of each is enough. Both start from a sentinel of -1 units, and the view pointer starts as null. For an absent id I expect 0 from both calls and all three outputs untouched. For a present id the two counts must agree, and the view, read for exactly that many units because it has no terminator, must equal one of the expected texts. I compare against any entry with the id, as the W loop does, since a damaged catalogue can hold the same id twice.

For names I use capacities around the stored limit. The longest expected name has 255 bytes, so 255 must return 254 characters, while 256 and 300 must return the whole name. A size of 1 must give an empty string, and 0 and -5 must return 0 with nothing written. For "Deutsch", a size of 2 gives "D" and 255 already gives the full name. The names passed in are ASCII, so bytes and units are cut at the same place and one expected string serves both GetLanguageInfoA and GetLanguageInfoW.

I read the returned strings by searching for the zero inside the vector rather than handing data() to a string constructor. If a call reported success without terminating its text, the constructor would run past the guard elements, and the test itself would read out of bounds. With the search, the sentinels become part of the result and the comparison fails cleanly.

I leave the plural lookups out of the shared helper. They depend on each language's plural rule, and the catalogue tests probably set only the fields that the loader reads, so that coverage belongs in a test of its own. The comment above the helper currently speaks of every lookup of the id, so I reword it to name the forms it runs. The existing W and A checks stay as they are, and the library needs no change, because each new expectation follows from what the header already promises.

@@ -28,8 +28,9 @@
 
 const int kGuard = 8;
 
-// Every lookup of id at several capacities, in buffers followed by guard
-// units; the text must be the one of an entry with that id.
+// The W, A and UTF-8 lookups of id at several capacities, in buffers followed
+// by guard units, then its length and its view; the text must be the one of an
+// entry with that id.
 void ExpectLookupsInBounds(uint32_t index, uint32_t id, const std::vector<Row>& rows) {
     std::vector<std::u16string> texts;
     for (const Row& row : rows)
@@ -58,6 +59,43 @@
         for (size_t k = static_cast<size_t>(bufferSize); k < buffer.size(); ++k)
             ASSERT_EQ(buffer[k], 'q') << "byte " << k;
     }
+    // Here the capacity counts the terminator, and without room the call fails.
+    for (int bufferSize : {-5, 0, 1, 2, 3, 40}) {
+        SCOPED_TRACE("UTF-8 bufferSize " + std::to_string(bufferSize));
+        size_t room = static_cast<size_t>(std::max(bufferSize, 0));
+        std::vector<char> buffer(room + kGuard, 'q');
+        int result = GetLanguageStringU8(index, id, buffer.data(), bufferSize);
+        EXPECT_EQ(result, texts.empty() || room == 0 ? 0 : 1);
+        for (size_t k = result ? room : 0; k < buffer.size(); ++k) ASSERT_EQ(buffer[k], 'q') << "byte " << k;
+        if (!result) continue;
+        std::string got(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+        bool matches = false;
+        for (const std::u16string& text : texts) {
+            // Cut before the first character that does not fit whole.
+            std::string whole = Utf8(W(text));
+            size_t cut = std::min(whole.size(), room - 1);
+            while (cut < whole.size() && (whole[cut] & 0xC0) == 0x80) --cut;
+            matches = matches || got == whole.substr(0, cut);
+        }
+        EXPECT_TRUE(matches) << got;
+    }
+    int32_t length = -1;
+    EXPECT_EQ(GetLanguageStringLengthW(index, id, &length), texts.empty() ? 0 : 1);
+    const ZLTchar* view = nullptr;
+    int32_t viewUnits = -1;
+    EXPECT_EQ(GetLanguageStringViewW(index, id, &view, &viewUnits), texts.empty() ? 0 : 1);
+    EXPECT_EQ(viewUnits, length);
+    if (texts.empty()) {
+        EXPECT_EQ(length, -1);
+        EXPECT_TRUE(view == nullptr);
+        return;
+    }
+    ASSERT_TRUE(view != nullptr);
+    ASSERT_GE(viewUnits, 0);
+    WString viewed(view, static_cast<size_t>(viewUnits));
+    bool matches = false;
+    for (const std::u16string& text : texts) matches = matches || viewed == W(text);
+    EXPECT_TRUE(matches) << Utf8(viewed);
 }
 
 class HostileMlg : public MlgFixture {
@@ -141,6 +179,27 @@
 
     std::string Name(size_t k) const { return k < seen.size() ? seen[k].name : "(none)"; }
 
+    // The name of language, ASCII text, through both info exports at several
+    // capacities, in buffers followed by guard units.
+    void ExpectNameInBounds(int32_t language, const std::string& text) const {
+        for (int nameSize : {-5, 0, 1, 2, 255, 256, 300}) {
+            SCOPED_TRACE("nameSize " + std::to_string(nameSize));
+            size_t room = static_cast<size_t>(std::max(nameSize, 0));
+            std::vector<char> bytes(room + kGuard, 'q');
+            std::vector<ZLTchar> units(room + kGuard, ZLTchar(0x5A5A));
+            EXPECT_EQ(GetLanguageInfoA(index, language, nullptr, nullptr, bytes.data(), nameSize), room ? 1 : 0);
+            EXPECT_EQ(GetLanguageInfoW(index, language, nullptr, nullptr, units.data(), nameSize), room ? 1 : 0);
+            for (size_t k = room; k < bytes.size(); ++k) {
+                ASSERT_EQ(bytes[k], 'q') << "byte " << k;
+                ASSERT_EQ(units[k], ZLTchar(0x5A5A)) << "unit " << k;
+            }
+            if (!room) continue;
+            const std::string expected = text.substr(0, room - 1);
+            EXPECT_EQ(std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0')), expected);
+            EXPECT_EQ(Utf8(WString(units.begin(), std::find(units.begin(), units.end(), ZLTchar(0)))), expected);
+        }
+    }
+
     LanguageContext*& c = context;
     std::vector<SeenLanguage> seen;  // the languages as the exports list them after the last load
 };
@@ -174,6 +233,7 @@
         ASSERT_EQ(Load(text), k.loads);
         if (!k.loads) continue;
         EXPECT_EQ(Name(0), k.storedName);
+        ExpectNameInBounds(0, k.storedName);
         EXPECT_EQ(seen[0].id, k.storedId);
         EXPECT_EQ(c->activeLanguage, k.active);  // the two languages share the ID: only the index tells
         // The long value is replaced whole.
@@ -261,6 +321,7 @@
         if (k.loads) {
             EXPECT_EQ(seen.size(), 2u);
             EXPECT_EQ(Name(1), "Deutsch");
+            ExpectNameInBounds(1, "Deutsch");
             EXPECT_EQ(ActiveIdOf(index), 0x0407u);
         }
     }
